A GUIToggleButton seen through a camera that fills only part of the screen still advances when the press lands outside that camera's rectangle, where the toggle is not drawn. Such presses should be ignored, as GUIItemButton already does. A toggle without a camera should keep accepting presses anywhere on its image.

In update, a press advances the toggle when mouseButtonDown(0) is true, miTouchActive is false and mGuiTexture passes a hit test at the pointer minus mViewRectPosOffset. That condition only asks whether the point is on the image. It never asks whether the camera shows that part of the image, so a toggle scrolled partly or wholly out of its view still reacts. GUIItemButton documents that presses outside the camera's rectangle are not taps, so the two kinds of item disagree on the same screen.

The toggle already has an mCamera member, so I can test the press against it without any new state. I use screenToViewportPoint, which maps screen pixels to 0..1 within the camera's own rectangle, and accept the press when x and y are both in that range, edges included. The test must take the raw pointer: the camera's rectangle is in screen pixels, while the offset only serves the image hit test. Clipping inside hitTest would be the wrong place, because the image does not know which camera it is seen through.

Take a camera rectangle with its lower-left corner at (100, 100), 400 pixels wide and 200 high, and an offset of (100, 100). A press at (300, 50) is hit tested at (200, -50). If the image reaches there, the present condition calls onNextButton. With the camera test, the viewport point is (0.5, -0.25), so the press is ignored and miTouchActive stays false. A press at (300, 200) maps to (0.5, 0.5) and still advances the toggle if it hits the image.

An empty or destroyed mCamera must let every press through to the hit test, as today. The release handling needs no change, since a press that began inside must be cleared wherever it ends. When mCamera is the main camera, which is probably the default, a full-screen rectangle rejects nothing on the screen, but a smaller one now limits the toggle too. A test should pin down a press inside the rectangle, one outside it but on the image, and one with no camera.

@@ -21,6 +21,14 @@
 ENGINE_COMPONENT(GUIToggleButton);
 
 namespace {
+// Whether a screen point, in pixels, lies in the part of the screen the camera draws into, edges
+// included. Without a camera the whole screen counts.
+bool insideCameraRect(const engine::Ref<engine::Camera>& camera, engine::Vec2 pointer) {
+    if (!camera) return true;
+    const engine::Vec3 at = camera->screenToViewportPoint(engine::Vec3{pointer.x, pointer.y, 0.f});
+    return at.x >= 0.f && at.x <= 1.f && at.y >= 0.f && at.y <= 1.f;
+}
+
 GUIItemButton* stepButton(const engine::Ref<engine::SceneObject>& o) {
     return o ? o->getComponent<GUIItemButton>() : nullptr;
 }
@@ -125,9 +133,12 @@
     engine::Input* input = context().input;
     if (!input) return;
     const engine::Vec2 pointer = input->mousePosition();
-    // The view offset is taken off the pointer before the hit test. miTouchActive then blocks
-    // another step until the mouse button is released, wherever the pointer is by then.
+    // A press outside the camera's rectangle is no tap, even where the image reaches beyond it. That
+    // test takes the pointer as it is, in screen pixels; the view offset is taken off only for the
+    // hit test. miTouchActive then blocks another step until the mouse button is released, wherever
+    // the pointer is by then.
     if (input->mouseButtonDown(0) && !miTouchActive && mGuiTexture &&
+        insideCameraRect(mCamera, pointer) &&
         mGuiTexture->hitTest(pointer - engine::Vec2{mViewRectPosOffset.x, mViewRectPosOffset.y})) {
         miTouchActive = true;
         // Wraps from the last state to the first even with _EnableLimitedIndex set, as that limit
